When the tests on the real EDIDs fail, they show too little to work from. The verdict test prints how many problems it collected but describes only the first. The summary test describes at most ten files, and only one difference for each. A decoder change that affects many files then has to be fixed and rerun again and again to see what else is wrong. I want to set QUORVANE_EDID_ALL_PROBLEMS in the environment and get every collected verdict problem and every summary difference in one run. Without it, the output should stay as short as today.

Both tests already gather more than they report. The verdict test collects its findings in `problems`, but the failure message contains only `problems.size()` and `problems.front()`. The summary test has the whole list of differences for a file in `diff`, counts each one in `fieldMismatches`, and then stores only `diff.front()`, and only while `firstProblems` holds fewer than ten entries. The details are therefore computed and then dropped.

The short form is a reasonable default, and the comment above the limit says why: a widespread mismatch should not flood the output. It stops being enough when someone is working through such a mismatch and needs to know which files are affected and how. Raising the limit of ten would make every run with more than ten differing files longer and would still hide the second and later differences of a file. An option that is off by default serves both needs.

I use an environment variable because these are gtest cases, and the file has no `main` of its own in which to parse an argument. A variable also needs no rebuild, unlike a build-time definition. `QUORVANE_EDID_ALL_PROBLEMS` counts as set when it has any value other than the empty string or `0`, so `QUORVANE_EDID_ALL_PROBLEMS=0` turns it off as a reader would expect. `std::getenv` comes from `<cstdlib>`, so I include that header explicitly.

In the verdict test only the tail of the failure message depends on the option. Suppose `problems` holds `a.bin: accepted` and `b.bin: accepted`. Today the message is `2 problems, first: a.bin: accepted`, and `b.bin` is never named. With the variable set it becomes `2 problems, all:` followed by both entries, each on its own indented line. With the variable unset it is the same text as now. The existing comment about `front()` stays true, because the whole message, including the new choice, is still built only when the expectation fails and `problems` has an element.

In the summary test I report a differing file inside the loop instead of widening `firstProblems`. That vector is a sample by name and by purpose, and filling it with everything would make both misleading. Reporting immediately also gives one failure per file, with its differences grouped under the file name, and it keeps what has been found so far if a fatal assertion ends the loop later. Take a file that differs in two entries and comes after ten other differing files. At present it adds to the field counts but is not described at all. With the option it yields its name, `2 differences:` and both entries.

The new branch sits after the loop that increments `fieldMismatches`, so the counts are the same in both modes. It then continues with the next file, so no file is described both in full and as a sample. I write "differences" rather than "fields" because `diff` is a list of entries, and one field could probably contribute more than one of them, for instance when several audio formats disagree.

No check becomes weaker. The condition in `EXPECT_TRUE(problems.empty())` is untouched, and the new `ADD_FAILURE` is reached only for a file whose `diff` is not empty. Such a file does not increase `agreeing`, so the test should already be failing through its comparison of `agreeing` with `compared`. When everything agrees, setting the variable changes nothing in the output. The cost is negligible too, since the environment is read only when something has gone wrong.

The output can only be seen on a failure, so a passing run does not exercise it. To check it by hand, I would temporarily alter one expected value in the comparison and run with the variable unset, set to `0` and set to `1`. The first two runs should give the short form, and the third should list every difference. A permanent test of the message text would add little, because the wording is for people and nothing should depend on it. I describe the variable in the comment at the top, where someone facing a failure is likely to look first.

@@ -1,6 +1,10 @@
 // The EDID file check and the summary decoder on real monitors' EDIDs (the shared test data),
 // compared with an independent decoder, edid-decode: its verdict on the file's structure and its
 // reading of every field the summary shows.
+//
+// A failing test describes only a sample of what it found. Run it with
+// QUORVANE_EDID_ALL_PROBLEMS=1 in the environment to list every verdict problem and every
+// difference of every summary.
 #include "core/edid/EdidFile.h"
 #include "core/edid/EdidSummary.h"
 
@@ -8,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -309,6 +314,25 @@
     return d;
 }
 
+// Whether a failing test lists everything it found instead of a sample. Unset, empty and "0" all
+// mean the sample.
+bool allProblemsWanted() {
+    const char* value = std::getenv("QUORVANE_EDID_ALL_PROBLEMS");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The problems for the end of a failure message, each on an indented line of its own.
+// {"a", "b"} gives "\n  a\n  b".
+std::string listOf(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& p : problems)
+        list += "\n  " + p;
+    return list;
+}
+
 class RealEdids : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp skips the test body, so neither test runs without the data, the
@@ -370,7 +394,9 @@
     EXPECT_EQ(agree, compared);
     // gtest builds the message only on failure, when problems has an element, so front() is
     // reached only then.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty())
+        << problems.size() << " problems, "
+        << (allProblemsWanted() ? "all:" + listOf(problems) : "first: " + problems.front());
 }
 
 // Only good files are decoded; each must decode, and the counts of optional fields go into the
@@ -398,6 +424,12 @@
         }
         for (const std::string& d : diff)
             ++fieldMismatches[d.substr(0, d.find(' '))];
+        if (allProblemsWanted()) {
+            // Reported here rather than after the loop, so a fatal failure on a later file loses
+            // nothing; firstProblems stays empty and no file is described twice.
+            ADD_FAILURE() << e.file << ": " << diff.size() << " differences:" << listOf(diff);
+            continue;
+        }
         // Keeps at most ten file descriptions so a widespread mismatch does not flood the output.
         if (firstProblems.size() < 10)
             firstProblems.push_back(e.file + ": " + diff.front());
